Error::joined is meant for places that want an error on a single line, such as a problem list, but a message containing line breaks still spreads its result over several lines. Have it return one line in that case too, with readable spacing. Messages without line breaks must read exactly as today.

Error::joined puts ": " between the steps of the chain and appends each chain_[i] verbatim. A newline inside a message therefore goes straight into the result. Messages of several lines are an expected input here, since append_indented exists to lay them out line by line. Callers of joined want a short quotation: the verify app takes its causes from it, the bake watcher passes it on as the text of a refusal, and the benchmark hands it to SkipWithError.

I fold the text inside joined, because the stored chain should keep its line structure for any rendering that prints it over several lines. Folding in the constructor or in context would lose that structure for good. Replacing each '\n' with a space is simpler, but an indented continuation line would then leave a run of spaces, and a trailing newline would leave a stray space before the next ": ". So a small helper, append_folded, drops the spaces, tabs and carriage returns around a break together with the break itself, and writes one space only when there is text on both sides.

Take the chain {"parse a", "bad line\n  expected 3 fields"}. At present joined() gives "parse a: bad line", a newline, and then "  expected 3 fields". With folding it gives "parse a: bad line expected 3 fields". For {"run b\n", "x"} the present result has a newline before the colon, and the new one is "run b: x".

A message without '\n' never enters the helper's loop and is appended whole, so its own double spaces or trailing blanks survive. Several breaks in a row, blank lines included, become one space. A message made only of newlines contributes nothing, just as an empty one does. The separator check and the handling of first stay as they are. A test should pin down an indented continuation, a trailing newline, a blank line in the middle, a "\r\n" break and an unchanged single-line message. It still has to be checked that no existing test expects a raw newline from joined.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+// Appends text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start or end of text. Text without a line break is appended unchanged.
+void append_folded(std::string& out, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    const std::size_t last = text.find_last_not_of(blanks, nl);
+    const std::size_t next = text.find_first_not_of(blanks, nl);
+    if (last != std::string_view::npos) out += text.substr(0, last + 1);
+    if (next == std::string_view::npos) return;
+    if (last != std::string_view::npos) out += ' ';
+    text.remove_prefix(next);
+  }
+  out += text;
+}
+
 // Appends every line of text with a newline: the first after first_prefix, later ones after indent
 // spaces. Empty text still yields one line holding the prefix.
 void append_indented(std::string& out, std::string_view text, std::string_view first_prefix, std::size_t indent) {
@@ -78,12 +93,13 @@
 }
 }  // namespace
 
-// A first at or past the chain's end gives an empty string.
+// A first at or past the chain's end gives an empty string. Messages of several lines are folded, so
+// the result holds no newline.
 std::string Error::joined(std::size_t first) const {
   std::string out;
   for (std::size_t i = first; i < chain_.size(); ++i) {
     if (!out.empty()) out += ": ";
-    out += chain_[i];
+    append_folded(out, chain_[i]);
   }
   return out;
 }
